A particle preset cannot build on another one. To get a variation of an existing preset, such as the same sparkle at a higher rate, an author has to copy the whole file, and the two copies then drift apart. Let a preset name another under the key "extends". The named preset's keys apply first, and the preset's own keys win over them. This should work through several levels. If the named preset is missing, is malformed or leads back to itself, the load must fail with an error that names it, and the effect's settings must stay unchanged.

ApplyJson parses the text, checks that it is an object, copies the current settings into tmp and runs one setter for each key it finds. Any key that has no entry in Setters() throws "unknown key", and only a run without a throw reaches the final CopySettings back into the effect. A preset can therefore be layered on whatever the effect holds at that moment, but it has no means of saying which other preset it starts from. Two presets that differ in one value have to repeat everything else.

Code can already get the layering by applying one preset and then a second one to the same effect. That puts the relation into every caller instead of the file. It also loses the all-or-nothing behaviour, because the first preset stays applied if the second is rejected. Resolving the base while still filling tmp keeps both in one step: nothing is copied to the effect until the whole chain has been accepted.

The natural-looking place for the new key is the setter table, but that does not work. Setters run in the iteration order of the JSON object, which nlohmann::json sorts by key by default, so "angle" and "burstCount" come before "extends". A base applied from a setter would overwrite the very values that the preset wants to change. I therefore look up "extends" before the loop, read the base completely, and skip the key inside the loop. The reading moves into a function, ReadPreset, that calls itself for the base, so a base can have a base of its own under the same rules.

Take {"burstCount": 12, "extends": "fx/sparkle"}. Today burstCount is set on tmp, then "extends" finds no setter, PresetError carries "unknown key extends", and the effect keeps its old settings. With the new reading, the keys of fx/sparkle go into tmp first, then burstCount becomes 12 whatever the base says, and the result is copied over. A key that neither preset mentions still keeps the effect's current value, because tmp still starts as a copy of it. The comment on that copy has to mention the extended preset too.

Recursion over files needs a guard against loops. I keep the base paths already entered in a vector and reject a path that is in it. Suppose fx/a extends fx/a and is loaded by that path. ApplyJson receives only the text, so the first visit to the base is allowed and puts "fx/a" in the chain; the second is refused, and the error reads "fx/a: extends: fx/a leads back to itself". Comparing plain strings is enough even if one file is spelt with and without its extension. The files of a loop contain a finite number of spellings, so one of them must repeat. A depth limit would also stop the descent, but it would reject a long, valid chain and describe the problem less clearly.

Errors need some care, because a message such as "rate: expected a number" is misleading when the faulty rate is in the base. The recursive call therefore catches both PresetError and json::exception and throws a PresetError with the base's path in front. A missing base and a value that is not a string get messages of their own, in the "key: problem" style. They all end up as PresetError in ApplyJson, which already has a handler for it.

Presets without "extends" go through the same parse, object check, setter lookup and "unknown key" text as before, so callers of LoadPreset and ApplyJson should see no difference for them. The one input whose result changes is a preset with the key "extends", which until now was always rejected. The base is fetched with Resources::LoadText and the ".json" extension, so the path may be written without it.

A test should write a few presets to a temporary folder and point Resources::SetRoot at it. It should pin down that the preset's own key wins even when it sorts before "extends", that a key set only in the base arrives, and that two levels resolve. For a missing base, a bad value in the base and a loop, it should check that ApplyJson returns false, that the error contains the base's path, and that the fields are unchanged.

@@ -4,7 +4,7 @@
  * particles before it emits the stream's new ones, all through Emit and its cap. Particles hold
  * world positions, so the object's transform matters only at the moment of spawning. Presets are
  * read through a table of setters into a temporary effect and copied over only once every key has
- * been accepted.
+ * been accepted. A preset may extend another one, whose keys are then read before its own.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -103,7 +103,8 @@
   return v.get<bool>();
 }
 
-// The settings a preset may hold, each with how it is read.
+// The settings a preset may hold, each with how it is read. The one other key, "extends", is not a
+// setting; ReadPreset deals with it.
 using Setter = void (*)(ParticleEffect&, const json&, const char*);
 // Built once, on first use. The lambdas capture nothing, which lets them convert to plain function
 // pointers. A setting added here must be added to CopySettings as well.
@@ -146,6 +147,42 @@
   return setters;
 }
 
+// Reads the preset in `text` into `fx`, after the preset that its "extends" key names, if any.
+// `chain` holds the paths of the extended presets entered so far, so that a loop is reported
+// instead of followed for ever.
+void ReadPreset(const std::string& text, ParticleEffect& fx, std::vector<std::string>& chain) {
+  const json j = json::parse(text);
+  if (!j.is_object()) throw PresetError{"expected an object"};
+  // Looked up ahead of the loop, since the preset's own keys must win wherever "extends" stands
+  // among them.
+  const auto base = j.find("extends");
+  if (base != j.end()) {
+    if (!base->is_string()) throw PresetError{"extends: expected a path"};
+    const std::string path = base->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+      throw PresetError{"extends: " + path + " leads back to itself"};
+    const auto baseText = Resources::LoadText(path, {".json"});
+    if (!baseText) throw PresetError{"extends: preset not found: " + path};
+    chain.push_back(path);
+    // The path goes in front of the message, or the error would seem to be in the outer preset.
+    try {
+      ReadPreset(*baseText, fx, chain);
+    } catch (const PresetError& e) {
+      throw PresetError{path + ": " + e.what};
+    } catch (const json::exception& e) {
+      throw PresetError{path + ": " + e.what()};
+    }
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "extends") continue;
+    const auto setter = Setters().find(it.key());
+    // One unknown key rejects the whole preset, so a misspelt setting is reported instead of
+    // ignored.
+    if (setter == Setters().end()) throw PresetError{"unknown key " + it.key()};
+    setter->second(fx, it.value(), it.key().c_str());
+  }
+}
+
 // The preset's settings only (not the particles, nor the component's state).
 void CopySettings(const ParticleEffect& from, ParticleEffect& to) {
   // A field missing from this list would be parsed from a preset and then lost, since ApplyJson
@@ -176,19 +213,13 @@
 
 bool ParticleEffect::ApplyJson(const std::string& text, std::string* error) {
   try {
-    const json j = json::parse(text);
-    if (!j.is_object()) throw PresetError{"expected an object"};
     // Parse into a copy of the settings first, so a bad preset changes nothing.
     ParticleEffect tmp;
-    // Starting from the current values is what lets keys left out keep theirs.
+    // Starting from the current values is what lets keys keep theirs when neither the preset nor
+    // one it extends sets them.
     CopySettings(*this, tmp);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const auto setter = Setters().find(it.key());
-      // One unknown key rejects the whole preset, so a misspelt setting is reported instead of
-      // ignored.
-      if (setter == Setters().end()) throw PresetError{"unknown key " + it.key()};
-      setter->second(tmp, it.value(), it.key().c_str());
-    }
+    std::vector<std::string> chain;
+    ReadPreset(text, tmp, chain);
     CopySettings(tmp, *this);
     return true;
   } catch (const PresetError& e) {
